The pictures that the tests save for a look are named after the link id, so they cannot be matched by name with the files of the legend. Save each listed picture under its legend file name, and check that every listed picture survives PNG at full size and differs from the others.

throughPng encodes the picture of an id with tp::pngBytes, writes the bytes into the g5-pictures directory and returns the image decoded from the same bytes. The file name is simply the id plus ".png". The program already has a name for each of these pictures, because every Shema carries its file name in fail next to its id. The saved copies ignore that, so anyone who compares them with the pictures of the legend has to translate ids to file names by hand.

I take the name from shemi() inside throughPng. A second table of names in the test would repeat what the program already states and could drift from it. Passing a file name as another argument would burden each call with something that follows from the id. For "FS" the present line writes FS.png, while the new lines find the entry with that id and write vrazka_fs.png. For "SF", which has no entry in the list, the loop finds nothing and the name stays SF.png. Copies already saved under the old names stay in the directory until somebody deletes them.

Better names help little if some listed pictures are never saved. The ids "SS" and "FF" probably do not pass through this helper in any pixel check, so I add a slot that walks shemi() and calls throughPng for each entry. This saves the whole set whenever the slot runs to its end and the directory is writable. A file that cannot be opened still does not fail the test, since the returned image comes from the bytes in memory.

The slot should pin down only what holds for every listed picture. The size must be 900 × 360 after decoding, which also catches a failed decode, because a null image has an empty size. The pictures must also differ from each other, since each explains its own link type; two ids that end up in the same drawing would fail here. I do not sample bar positions for "SS" and "FF", because their exact geometry would have to be checked in the drawing code first. Both checks print the id on failure, so the loop does not hide which picture is wrong.

@@ -37,7 +37,14 @@
     const QByteArray png = tp::pngBytes(nachertiVrazka(id));
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/g5-pictures");
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + id + QStringLiteral(".png"));
+    // A listed picture gets its file name from the legend (FS goes to vrazka_fs.png), any other id
+    // its own name (SF.png).
+    QString fail = id + QStringLiteral(".png");
+    for (const Shema &s : shemi()) {
+        if (s.id == id)
+            fail = s.fail;
+    }
+    QFile file(dir + QLatin1Char('/') + fail);
     if (file.open(QIODevice::WriteOnly))
         file.write(png);
     return QImage::fromData(png, "PNG");
@@ -119,6 +126,19 @@
         QCOMPARE(hex(throughPng(QStringLiteral("FS")), 120 + 6.3 * kHalfDay, 138), QStringLiteral("#FFFFFF"));
     }
 
+    void listedPictures()
+    {
+        // Draws the whole list, so that a full set lies beside the test binary for a look. Each
+        // picture explains a link type of its own, so no two of them may be the same.
+        QList<QImage> seen;
+        for (const Shema &s : shemi()) {
+            const QImage image = throughPng(s.id);
+            QVERIFY2(image.size() == QSize(900, 360), qPrintable(s.id));
+            QVERIFY2(!seen.contains(image), qPrintable(s.id));
+            seen << image;
+        }
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("id");
